diagnosis_screenshots takes a picture at every stop of its tour, and anything typed after OUTDIR is silently ignored. When I work on one screen, the run also replaces the pictures of all the others in the same folder, so earlier ones I wanted to compare against are lost.

I want to name the pictures to save after OUTDIR, with `*` and `?` wildcards for groups such as `select-vin-*`. The tour itself should stay the same. A name that fits no picture taken should be reported at the end with exit code 1. With OUTDIR alone, all pictures are saved as today.

Today main reads only argv[1]. It fails with the usage text when argc is below 2, puts the directory into g_outDir and never looks at a later argument. Shot waits 300 ms, builds the path from g_outDir and the picture's name, and grabs and saves the screen without any condition. A run therefore writes each picture the tour reaches, and a picture of the same name that already lies in the directory is replaced. The only way to protect it is to choose another OUTDIR and pick the wanted file out afterwards.

The names passed to Shot are already stable and readable, and they are the file names without the extension, so they are the natural thing to type on the command line. I take each argument after OUTDIR as a wildcard pattern and match it with QDir::match, which comes with the QDir class that main already uses for mkpath. Wildcards matter because the names come in families: select-vin-* is easier to type than three or four full names. QDir::match ignores case, which does no harm here as long as no two names differ only in case.

The filter belongs in Shot, since that is where a picture is written. Putting conditions at the call sites in main would spread the choice over the whole tour. Skipping whole stages would be faster, but the stages build on each other: the progress picture, for example, needs a vehicle that was chosen before it. A partial tour would need its own setup for each entry point, and that is far more than this request needs.

I put the check after the 300 ms wait and not before it. The wait lets the page settle and paint, and later clicks and key presses probably benefit from that pause as well. If an unwanted picture skipped the wait, the program would be driven at a different pace depending on the arguments, and a picture taken alone could differ from the same picture taken in a full run. A filtered run therefore saves hardly any time, which I accept because its purpose is to leave the other files alone.

With the arguments /tmp/shots "select-vin-*" message-picture, the present code saves every picture and ignores the last two arguments. With the new code, Shot for select-vin-typed matches the first pattern and saves /tmp/shots/select-vin-typed.png, while Shot for make-list matches neither pattern and returns after its wait. With /tmp/shots alone the pattern list is empty, Wanted returns true at once, and each picture is saved as before.

A mistyped name must not pass silently, because the run would then end with code 0 and leave nothing behind. I keep a second list, g_unmatched, which starts as a copy of the patterns, and Wanted removes a pattern from it the first time it fits a picture. For mesage-picture the list still holds that text at the end, so main hands "no picture named mesage-picture" to Fail and exits with code 1. Wanted goes through all patterns even after one has matched. Otherwise, with select-* and select-oe-empty both given, the second would be reported as unmatched although its picture was saved.

This report can only come after the tour. Checking the names at the start would need a table of all picture names beside the Shot calls, and the two would drift apart. The late check also covers a picture that exists in the code but is not taken in this run, which such a table would miss. I place it after g_window is deleted and the emulator is told to terminate, so the cleanup is the same in both outcomes.

The usage text and the comments at the top have to describe the new arguments, including the quotes that keep the shell from expanding a wildcard. A check should pin down three cases: OUTDIR alone gives the full set and exit code 0, a wildcard gives only its family, and a misspelt name beside a good one still saves the good picture but exits with code 1.

@@ -7,6 +7,14 @@
 // box shown over the page. Run it on an X server of the size to look at:
 //
 //   xvfb-run -a -s "-screen 0 1366x768x24" bin/diagnosis_screenshots /tmp/shots
+//
+// Names after OUTDIR (file names without ".png") limit the run to those
+// pictures; the others in OUTDIR are left as they are. * and ? work as in file
+// names, in quotes to keep the shell from expanding them. The whole tour is
+// driven all the same. A name that fits no picture taken ends the run with
+// exit code 1:
+//
+//   bin/diagnosis_screenshots /tmp/shots "select-vin-*" message-picture
 #include <QLabel>
 #include "BlockSelectView.h"
 #include "DiagController.h"
@@ -41,20 +49,38 @@
 namespace {
 
 // Drives the real main window through vehicle selection and into device preparation, saving a
-// full-screen PNG at each stop and printing its path. It then feeds two screen records straight
-// into the diagnosis window to picture a message with an image and the sensor ID input box. The
-// helpers share the output directory and the window through globals, and main sets g_outDir before
-// the first Shot. Each stage waits up to kTimeoutMs for the widget it needs. If that widget never
+// full-screen PNG at each stop the command line asks for and printing its path. It then feeds two
+// screen records straight into the diagnosis window to picture a message with an image and the
+// sensor ID input box. The helpers share the output directory, the wanted pictures and the window
+// through globals, and main sets g_outDir and the pattern lists before the first Shot. Each stage
+// waits up to kTimeoutMs for the widget it needs. If that widget never
 // shows, main ends through Fail with exit code 1.
 constexpr int kTimeoutMs = 20000;
 
 QString g_outDir;
+QStringList g_patterns;   // the pictures to save; empty for all
+QStringList g_unmatched;  // those of g_patterns that have fitted no picture yet
 MainWindow* g_window = nullptr;
 
+// Whether the command line asks for the picture. Every pattern is tried, also after a match, so
+// that each one that fits leaves g_unmatched.
+bool Wanted(const QString& name) {
+    if (g_patterns.isEmpty()) return true;
+    bool wanted = false;
+    for (const QString& pattern : g_patterns) {
+        if (!QDir::match(pattern, name)) continue;
+        g_unmatched.removeAll(pattern);
+        wanted = true;
+    }
+    return wanted;
+}
+
 // Grabbing window 0 captures the whole primary screen rather than one widget, so dialogs drawn as
-// separate top-level windows also appear in the picture.
+// separate top-level windows also appear in the picture. A picture that is not wanted still takes
+// its wait, so the program is driven at the same pace whatever is saved.
 void Shot(const QString& name) {
     QTest::qWait(300);  // let the page settle and paint
+    if (!Wanted(name)) return;
     const QString path = g_outDir + QLatin1Char('/') + name + QStringLiteral(".png");
     QScreen* screen = QGuiApplication::primaryScreen();
     screen->grabWindow(0).save(path);
@@ -130,7 +156,9 @@
     DiagController::PublishScreenSize();
     // QApplication's constructor removes the options Qt recognises from argc and argv, so this
     // check sees only the remaining arguments.
-    if (argc < 2) return Fail("usage: diagnosis_screenshots OUTDIR");
+    if (argc < 2) return Fail("usage: diagnosis_screenshots OUTDIR [PICTURE...]");
+    for (int i = 2; i < argc; ++i) g_patterns.append(QString::fromLocal8Bit(argv[i]));
+    g_unmatched = g_patterns;
     g_outDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_outDir);
 
@@ -275,5 +303,9 @@
 
     delete g_window;
     emulator.Process().terminate();
+    // Only the finished tour tells which names fitted nothing, a mistyped one for example.
+    if (!g_unmatched.isEmpty()) {
+        return Fail(qPrintable(QStringLiteral("no picture named ") + g_unmatched.join(QStringLiteral(", "))));
+    }
     return 0;
 }
